The process check looks for the configured start file name exactly as it is written in the configuration. If an operator writes it with a folder in front, such as bin\report.exe, or leaves a blank behind it, the check cannot find the running program and its status reads as stopped. A console then shows a healthy program as down. The check should accept a start file name that has a folder in front of it or blanks around it, and go by the file name alone. A value that names no file should fall back to the program's default executable.

checkProcess copies files_.startFileName into name and changes it in only two cases: when the text is exactly "0", or when isEmptyAfterTrim finds nothing but blanks and control characters. Then it takes kDefaultProgram1Exe or kDefaultProgram2Exe. Any other text stays as it is, including a folder in front and blanks at either end. The status is reset to kStatusStopped straight afterwards, so a name that matches no process leaves the program stopped.

The name is meant for platform::processMatches, which compares it with the base name of a process's executable or of its argv[0], ignoring only ASCII letter case. A base name has no folder, so a configured folder can never match. Blanks are a quieter trap: platform::IniFile deliberately keeps the blanks at the end of a value, so one stray space after the name probably reaches this check intact. The present code already treats blanks as insignificant when there is nothing else in the text, so ignoring them around a real name is the natural extension.

Take a configured value of "bin\report.exe" and a running process whose exeName is "report.exe". At present name is "bin\report.exe", the two texts differ and the status is kStatusStopped. With the new executableName the name becomes "report.exe", and the process matches. The value "report.exe " with one trailing space goes the same way: today the space is part of the comparison, afterwards it is gone. A plain "report.exe" gives "report.exe" both before and after.

I want to derive the name inside the process check rather than clean it up when the configuration is loaded. ProgramFiles documents startFileName as the name exactly as configured, and other code may depend on that. Using files_.startFile, the full path, looks tempting because its file name part would drop the folder. However, it would probably still carry trailing blanks, and the special value "0" would have to be recognised separately anyway. One function that takes the configured text and the default executable keeps the whole rule together and leaves files_ untouched.

For the folder I rely on platform::nativePath and platform::fileNameOffset instead of searching for a backslash by hand. The second byte of a GBK character can be 0x5C, so a naive search could cut a Chinese folder or file name in the middle. Both functions are documented to handle that. nativePath has to come first, because on POSIX fileNameOffset recognises only the forward slash, while a configured path may well be written with backslashes. Trimming byte by byte is safe, because the bytes that isBlankOrControl accepts are never the second byte of a GBK character.

The order of the steps matters. I trim first and then test for empty or "0", so "0" followed by a space now also means the default executable, where today it is searched for literally. The test for "0" comes before the folder is dropped, so "bin\0" still asks for a file called 0. A value such as "bin\" has an empty file name part. An empty name never matches a process, so I treat it like an unset value and return the default.

There are two limits I accept. The folder is ignored, not checked: ProcessInfo carries only base names, so a program of the same name started from another folder counts as running, just as it does for a plain name today. On Linux, an executable whose real name contains a backslash or begins or ends with a blank would no longer be found. That is far less likely than a path or a stray space in a configuration value.

With isEmptyAfterTrim no longer needed, trimming takes its place, and platform/files.h should be included directly. Tests should run checkProcess with a supplied process list and read getCurStatus for a folder written with either slash, for blanks at both ends, for "0" with a trailing space and for a value that is only a folder. A name that differs in its file part must still give kStatusStopped, and an unset name must still choose the default by program name.

@@ -5,13 +5,15 @@
  * starts working copies from the record, runs the process check into curStatus_, lets the status
  * file reader update the copies and trading units, then writes the copies back. A program that is
  * not monitored is reported absent after all of this, so its type, version and warning level are
- * still updated.
+ * still updated. The process check goes by the file name of the configured start file alone: a
+ * folder in front of it and blanks around it do not count.
  */
 #include "probes/qex_communicator.h"
 
 #include "codec/codec_texts.h"
 #include "codec/errors.h"
 #include "codec/numbers.h"
+#include "platform/files.h"
 #include "platform/ini_file.h"
 #include "probes/probe_texts.h"
 
@@ -26,13 +28,26 @@
   return c == ' ' || (static_cast<unsigned char>(c) < 0x20) || c == '\x7F';
 }
 
-// True for an empty string as well, so an empty start file name also falls back to the default
-// executable.
-bool isEmptyAfterTrim(const std::string& text) {
-  for (char c : text) {
-    if (!isBlankOrControl(c)) return false;
-  }
-  return true;
+// The text without the blanks at its ends. None of them can be the second byte of a GBK character,
+// so no character is cut in half.
+std::string trimBlanks(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && isBlankOrControl(text[begin])) ++begin;
+  while (end > begin && isBlankOrControl(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The executable name to look for in the process list, which holds base names only: the file name
+// part of the configured start file name, or defaultExe when that is empty, "0" or only a folder.
+std::string executableName(const std::string& configured, std::string_view defaultExe) {
+  const std::string text = trimBlanks(configured);
+  if (text.empty() || text == "0") return std::string(defaultExe);
+  // Native separators first: on POSIX fileNameOffset does not take "\" for one.
+  const std::string path = platform::nativePath(text);
+  std::string name = path.substr(platform::fileNameOffset(path));
+  if (name.empty()) return std::string(defaultExe);
+  return name;
 }
 
 }  // namespace
@@ -72,11 +87,10 @@
 }
 
 void QexCommunicator::checkProcess(const std::vector<platform::ProcessInfo>* processes) {
-  std::string name = files_.startFileName;
-  if (name == "0" || isEmptyAfterTrim(name)) {
-    // Any program name other than program 1's gets program 2's default executable.
-    name = std::string(files_.name == kProgram1Name ? kDefaultProgram1Exe : kDefaultProgram2Exe);
-  }
+  // Any program name other than program 1's gets program 2's default executable.
+  const std::string name =
+      executableName(files_.startFileName,
+                     files_.name == kProgram1Name ? kDefaultProgram1Exe : kDefaultProgram2Exe);
   // Reset on every check, so a program that has stopped never keeps an earlier "running".
   curStatus_ = std::string(kStatusStopped);
   // A process list that cannot be read leaves the program "stopped".
